The `meta` command does not look closely enough at the learning file that `--file` names. It accepts one of the search's own files, so the search then learns from a file that it writes itself. An empty path gets the "no learning file" message with a blank where the name belongs. A folder, or a path that cannot be examined, is reported exactly like a missing file.

Refuse the search's own files with status 1 before any network is built, treat an empty `--file` as a usage error, and have the "no learning file" message say why when the path is not simply missing.

The check on the learning file in `executer_meta` is a single call to `std::filesystem::is_regular_file`. If the answer is true, the command goes on; if it is false, it prints "no learning file", the path and "(give one with --file)", and returns `kExitFailure`. That one yes or no is too coarse in two directions. It lets through a regular file that must not be used, and it describes several different refusals with the same words.

The serious case is the one that is let through. `--file` replaces only `hote.fichier_apprentissage`, while `hote.chemin_recherche` stays the host's. The search keeps its state in files named from that base path with the suffixes ".dat", "0.dat", ".log", ".ini" and ".pds". In the laboratory the closes and the search files share one folder, so picking the wrong ".dat" is an easy slip.

Take an application folder `/lab` and the argument `--file /lab/ia/MetaPrevision.dat`, on a machine where a search has already run. That path is a regular file, so the present condition is satisfied and the set-up continues. The target network is then asked to learn a series of closes from the file in which the search records its own trials. With `--reset` it is worse, because restarting the search replaces that same file with a copy of the base file.

Under the new check, the same argument stops with status 1. The message is "/lab/ia/MetaPrevision.dat is the search's own file MetaPrevision.dat, not a series to learn (give another with --file)". I name the matching search file as well as the path that was typed, because the two may differ when the path goes through a symbolic link.

Comparing the paths as text is not enough to detect this. `/lab/ia/../ia/MetaPrevision.dat`, a relative path and a link all reach the same file with different spellings. `std::filesystem::equivalent` asks the file system whether two paths lead to one file, which is the question that matters here. It also recognises hard links, and refusing those is the prudent answer, since a write to one name may change what the other holds.

The overload of `equivalent` that takes an error code suits this loop. On a first use most search files do not exist yet, and the comparison then reports an error and gives false. That is correct, because the learning file has already been found to exist, so it cannot be a file that is absent. I therefore read an error as "a different file" and go on to the next suffix.

Another way out would be to move the search files beside the given learning file, and the host code does offer `HoteRechercheFichier` for that. I leave it alone. The comment in `executer_meta` states that the search path stays the host's, and someone who resumes a search with `--file` relies on finding the earlier results there. Changing where the results live is a different decision from refusing a bad input.

The second weakness is the empty path. `valeur_option` accepts both `--file ""` and `--file=`, and `lire_options` stores whatever it receives. The optional is then set but holds an empty path, so the message today reads "no learning file  (give one with --file)", with nothing between the two spaces. This is typically what an unset shell variable produces, and the advice to use `--file` is odd for someone who has just used it.

I refuse the empty value in `lire_options`, where the problems with `--seed` and `--max-trials` are already reported. The text becomes "--file needs a path", followed by the usage line, and the status goes from 1 to 2. This matches the `train` command, which answers an empty `--weights` in the same manner. The change of status is visible to scripts, but a malformed command line belongs with the usage errors.

The third weakness is the error code. The present lines pass `ec` to `is_regular_file` and never read it afterwards. A folder, a pipe, and a file behind a directory that the user may not enter all end up as "no learning file", although something is there in the first two cases and perhaps in the last. On Linux, a name of 300 characters gives the same words too, while the system's actual complaint is that the name is too long.

To tell these apart I need the `file_status` rather than a bool, so I call `std::filesystem::status` once and test its result. The order of the tests matters, because a missing file may set `ec` as well as give the type `not_found`. I look at `not_found` first and add no reason for it, then report `ec.message()` when there is an error, then name a folder, and finally fall back to "it is not a regular file".

I append the reason after the present sentence instead of rewriting it. For a missing `/tmp/none.dat` the output stays exactly "kestrane-cli meta: no learning file /tmp/none.dat (give one with --file)". For the folder `/tmp` it becomes the same sentence with "/tmp" as its path, followed by ": it is a folder". Anyone who matches the present words in a script still finds them, and the status is still 1.

The check stays where it is, after both paths are settled and ahead of the networks. This placement matters more now, because `ConfigurerRecherche` may write the base file. If the learning file were "0.dat" itself, a later check could come after that file has been rewritten. I do not test whether the file opens or holds usable lines, since `DemoMetaRN` already refuses a learning file that cannot be read or gives nothing to learn.

Tests should pin down each outcome separately. `--file=` and `--file ""` must return 2 with "--file needs a path". A missing file must keep its exact message, and a folder must get the added reason, both with status 1. For the search's own files, a test can create `MetaPrevision.dat` in the application folder, pass it once directly and once through a path containing "..", expect status 1, and confirm that its bytes are unchanged. An ordinary file of closes in the same folder must still be accepted.

@@ -3,7 +3,13 @@
 // Ctrl-C stops it at its next line, with its files whole; a second Ctrl-C
 // ends the program at once (every file change is atomic, so they stay whole
 // too).
-
+//
+// The learning file is the laboratory's unless --file names another. An empty
+// --file is a usage error. A path that is not a regular file, or that leads to
+// one of the files the search itself keeps, ends the command with status 1
+// before any network is built.
+
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -65,6 +71,8 @@
     // Stays 0 unless --max-trials is given, which accepts only 1 and up; it is passed to
     // lNbEssaisMax as it is.
     std::int32_t essais_max = 0;
+    // Set only by --file, and never to an empty path: lire_options refuses one. Whether the path
+    // leads to a usable file is checked later, by probleme_apprentissage.
     std::optional<std::filesystem::path> fichier;
 };
 
@@ -100,6 +108,12 @@
         }
         if (!detail::valeur_option(args, i, "--file", valeur, probleme, trouvee)) return false;
         if (trouvee) {
+            // "--file=" or an empty word, as an unset shell variable gives: a mistake in the
+            // command line, not a file that is missing.
+            if (valeur.empty()) {
+                probleme = "--file needs a path";
+                return false;
+            }
             options.fichier = valeur;
             continue;
         }
@@ -107,6 +121,52 @@
         return false;
     }
     return true;
+}
+
+// What the search adds to its base path to name the files that it keeps from one use to the next.
+constexpr std::array<const char*, 5> kSuffixesRecherche{".dat", "0.dat", ".log", ".ini", ".pds"};
+
+// The search file that the learning file really is, or none. The file system compares the two, so
+// another spelling of the path or a link to the file is recognised too.
+std::optional<std::filesystem::path> fichier_de_recherche(const engine::THoteRecherche& hote) {
+    for (const char* suffixe : kSuffixesRecherche) {
+        std::filesystem::path candidat = hote.chemin_recherche;
+        candidat += suffixe;
+        // A search file that does not exist yet gives an error and false: the learning file, which
+        // exists, cannot be that one.
+        std::error_code ec;
+        if (std::filesystem::equivalent(hote.fichier_apprentissage, candidat, ec)) return candidat;
+    }
+    return std::nullopt;
+}
+
+// Why a path that is not a regular file was refused; empty when there is simply nothing there.
+std::string raison_refus(const std::filesystem::file_status& etat, const std::error_code& ec) {
+    // Tested before ec, which a missing file may set as well.
+    if (etat.type() == std::filesystem::file_type::not_found) return {};
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(etat)) return "it is a folder";
+    return "it is not a regular file";
+}
+
+// What forbids a search on the host's learning file, or an empty text when nothing does. Only the
+// path is judged here; the search itself refuses a file that gives it no line to learn.
+std::string probleme_apprentissage(const engine::THoteRecherche& hote) {
+    const std::string nom = hote.fichier_apprentissage.string();
+    std::error_code ec;
+    const std::filesystem::file_status etat = std::filesystem::status(hote.fichier_apprentissage, ec);
+    if (!std::filesystem::is_regular_file(etat)) {
+        std::string probleme = "no learning file " + nom + " (give one with --file)";
+        const std::string raison = raison_refus(etat, ec);
+        if (!raison.empty()) probleme += ": " + raison;
+        return probleme;
+    }
+    // The target network would learn from a file that the search writes, or starts again on --reset.
+    if (const auto propre = fichier_de_recherche(hote)) {
+        return nom + " is the search's own file " + propre->filename().string() +
+               ", not a series to learn (give another with --file)";
+    }
+    return {};
 }
 
 int executer_meta(const std::vector<std::string>& args, CommandContext& context) {
@@ -114,14 +174,14 @@
     std::string probleme;
     if (!lire_options(args, options, probleme)) return usage_error(context, commande_meta(), probleme);
 
-    // --file replaces only the learning file; the search path stays the host's. A missing file or
-    // a folder is caught here, before any network is built, with status 1.
+    // --file replaces only the learning file; the search path stays the host's, so the two can
+    // meet. A path that cannot be learnt from is caught here with status 1, before any network is
+    // built and before ConfigurerRecherche may write the base file.
     engine::THoteRecherche hote = engine::HoteRechercheLabo(context.dossier_application);
     if (options.fichier) hote.fichier_apprentissage = *options.fichier;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(hote.fichier_apprentissage, ec)) {
-        context.err << "kestrane-cli meta: no learning file " << hote.fichier_apprentissage.string()
-                    << " (give one with --file)\n";
+    probleme = probleme_apprentissage(hote);
+    if (!probleme.empty()) {
+        context.err << "kestrane-cli meta: " << probleme << '\n';
         return kExitFailure;
     }
 
